serve's configuration takes a single file name for stations-file, so a factory that keeps one stations file per line or per team has to merge them by hand before the server can use them. The key should also accept an array of file names, with the stations of every named file joining the main file's. A single name must keep working as it does now. An error or warning about an entry should point at the line that entry stands on. An empty array, an entry that is not a file name, and the same file named twice should be refused with a clear reason.

Today stations-file is an entry of kStringKeys, with a null member pointer in place of a setting. Inside the loop over those keys, the branch for key.field == nullptr takes the one string it was given, calls stat on it, perhaps adds a warning, and then calls File(text, true). Everything in that branch is written around a single text value, so the limit of one stations file comes from where the key is handled and not from anything in the reading itself.

The reading is in fact ready for more than one file. File takes any path together with the stationsOnly flag, and the comment on Loader says that one Loader serves a whole load and that seen_ spans the main file and a stations file. Calling File several times from the same Loader therefore collects stations from all the files, and a station that appears in two of them is caught by the same map. What is missing is only a way to write several names.

The natural way to write them is a TOML array, because http-name already takes one in the same configuration. I considered letting the key hold a directory or a pattern instead, but then the order of reading would depend on the file system, and a stray file could bring in stations that nobody named. A comma-separated string would make some legal file names impossible to write. A second key would be worse still, because ServeConfigKeys would have to report a name that matches no flag and is not stations-file either.

Once the key takes two types it is no longer a string key, so I take it out of kStringKeys. StringKey then needs no null entry and no comment explaining one, and the loop over string keys simply assigns the field. The name moves to a constant, kStationsFileKey, and Key gets a branch for it just before the unknown-key failure, next to the other keys that are neither plain integers nor plain strings.

ServeConfigKeys builds its list from the tables, so taking the entry out would silently drop stations-file from the keys it reports. The function has to add the name itself. I put it directly after the string keys, which is the position it has today as the last entry of that table, so the order of the returned vector does not move. The tests call this function, and a changed order is an easy thing to avoid.

I split the work into two steps. StationsFiles turns the node into a list of file names, each with its line, and checks the whole list. StationsFile then loads one of them. A single string becomes a list of one entry with the key's own line, so both spellings go through the same code from there on. A wrong entry at the end of a long array is then reported before any file has been read, which is friendlier than failing on it after several files have loaded.

Lines matter because an array may be spread over several lines, with one file name on each. The line passed to Key is the line of the key, which would send the reader to the opening bracket. Each toml node carries its own source position, so for array entries I take entry.source().begin.line. For a single string I keep the key's line, which is what the present branch uses for its messages.

Take a main file serve.toml whose line 4 reads stations-file = "line1.toml". Under the present lines the branch calls File("line1.toml", true), and a failure is wrapped as "serve.toml:4: stations-file: " followed by the inner error. Under the new lines the list holds the pair "line1.toml" and 4, StationsFile calls File with the same arguments, and a failure gets the same prefix. The text of the warning about a file that every user can read is also unchanged.

Now take an array that opens on line 4, with "line1.toml" on line 5 and "line2.toml" on line 6. A string key cannot hold that value, so the load is refused today. With the new lines both files are read in the order written, and their stations join the settings. If line2.toml cannot be read, the message starts with "serve.toml:6: stations-file: ", so it leads straight to the entry at fault.

Naming the same file twice deserves its own check. Without it, the second reading would stop at the first station in the file and complain that this station is named twice, giving the same place for both occurrences, which is puzzling to read. I compare files by the device and inode numbers that stat returns and not by their text, so "line1.toml" and "./line1.toml" count as one file. For those two on lines 5 and 6 the error is "serve.toml:6: stations-file: ./line1.toml is named twice (first at serve.toml:5)".

The present code already calls stat for the permission warning, so the identity check costs no further system call. When stat fails there is nothing to compare and nothing to warn about, and I let File report the reason, as the present comment describes. The identities live in a map beside seen_, keyed by the pair of numbers and holding the place where the file was first named.

An empty array needs a decision. It could mean no stations files, but an empty string is already refused for this key through Check, and an empty list most likely means that the names were forgotten. I refuse it with "expected a file name, got an empty array". An entry that is not a string fails with "expected an array of file names, got" and its type. An empty string inside the array goes through Check, just like a single empty string.

For a value that is neither a string nor an array, such as an integer, I answer "expected a string, got" and the type. That is probably the wording the string keys use already, and the advice remains right, since a string is accepted. Some comments change too: Loader's now speaks of several stations files, the one on Key counts three keys of other types, and the one on ServeConfigKeys describes the order of its parts.

A test should load a main file with its own stations table and an array of two stations files, and expect the stations of all three. It should pin the line in the message by placing a missing file on the second line of an array. Further cases are a station present in two of the listed files, one file under two spellings, an empty array, an integer entry, and a warning for each listed file that every user can read. The existing cases with a single name should pass untouched, and so should whatever is checked about ServeConfigKeys.

@@ -19,19 +19,19 @@
 // The bound of serve's numeric flags (their CLI::Range).
 constexpr int64_t kMaxCount = 999999999;
 
-// Each key and the setting it fills; stations-file has no field of its own
-// (its stations join the file's).
+// The key that names the stations files: one file name, or an array of them. It has no field of its
+// own (the files' stations join the main file's), so it stands outside the tables below.
+constexpr char kStationsFileKey[] = "stations-file";
+
+// Each key and the setting it fills.
 struct StringKey {
-  // A member pointer into ServeSettings. The null entry for stations-file is how Key recognises
-  // that key.
   const char* name;
   std::string ServeSettings::*field;
 };
 const StringKey kStringKeys[] = {{"listen", &ServeSettings::listen},       {"db", &ServeSettings::db},
                                  {"http", &ServeSettings::http},           {"serials", &ServeSettings::serials},
                                  {"macs", &ServeSettings::macs},           {"http-cert", &ServeSettings::httpCert},
-                                 {"http-key", &ServeSettings::httpKey},    {"users", &ServeSettings::users},
-                                 {"stations-file", nullptr}};
+                                 {"http-key", &ServeSettings::httpKey},    {"users", &ServeSettings::users}};
 // The range of an integer key is 1 to max, both inclusive.
 struct IntegerKey {
   const char* name;
@@ -60,8 +60,8 @@
   return entries;
 }
 
-// One Loader serves a whole load, the main file and any stations file together. seen_ therefore
-// spans both, so a station named in each is reported as a duplicate.
+// One Loader serves a whole load, the main file and any stations files together. seen_ therefore
+// spans them all, so a station named in two of them is reported as a duplicate.
 class Loader {
  public:
   Loader(ServeSettings* settings, std::string* error, std::vector<std::string>* warnings)
@@ -109,7 +109,7 @@
     return false;
   }
 
-  // Tries the integer keys, then the string keys, then the two keys of other types, and fails on
+  // Tries the integer keys, then the string keys, then the three keys of other types, and fails on
   // any other name. Because all names are distinct, this order decides nothing.
   bool Key(const std::string& path, const std::string& name, const toml::node& node, int line) {
     for (const IntegerKey& key : kIntegerKeys) {
@@ -135,23 +135,6 @@
       // would refuse.
       std::string bad = Check(name, text);
       if (!bad.empty()) return Fail(At(path, line) + name + ": " + bad + ", got \"" + text + "\"");
-      // stations-file: the named file is read at this point, with only its stations table allowed,
-      // and its stations join the loaded settings.
-      if (key.field == nullptr) {
-        struct stat info;
-        // A file readable by others only adds a warning and is still loaded. When stat fails no
-        // warning is added, and File below reports the read error.
-        if (stat(text.c_str(), &info) == 0 && (info.st_mode & S_IROTH) != 0)
-          warnings_->push_back(At(path, line) + "stations-file " + text +
-                               " can be read by every user: chmod 640 it, owned by the service's user");
-        // A stations file cannot name a further stations-file, because stationsOnly refuses every
-        // key except stations.
-        if (!File(text, true)) {
-          // The stations file's own error, found from the key that names it.
-          return Fail(At(path, line) + "stations-file: " + *error_);
-        }
-        return true;
-      }
       settings_->*key.field = text;
       return true;
     }
@@ -178,7 +161,67 @@
       settings_->httpNames = names;
       return true;
     }
+    if (name == kStationsFileKey) return StationsFiles(path, node, line);
     return Fail(At(path, line) + "unknown key \"" + name + "\"");
+  }
+
+  // stations-file: one file name, or an array of them. The names are all checked before the first
+  // file is read; the files are then read in the order written.
+  bool StationsFiles(const std::string& path, const toml::node& node, int line) {
+    // Each file name with the line it stands on: an array may spread over several lines.
+    std::vector<std::pair<std::string, int>> files;
+    if (const auto* single = node.as_string()) {
+      files.emplace_back(single->get(), line);
+    } else if (const auto* array = node.as_array()) {
+      for (const toml::node& entry : *array) {
+        int at = static_cast<int>(entry.source().begin.line);
+        const auto* text = entry.as_string();
+        if (!text)
+          return Fail(At(path, at) + kStationsFileKey + ": expected an array of file names, got " +
+                      TypeName(entry) + " in it");
+        files.emplace_back(text->get(), at);
+      }
+      // Like an empty file name, an empty array is taken for a forgotten value.
+      if (files.empty())
+        return Fail(At(path, line) + kStationsFileKey + ": expected a file name, got an empty array");
+    } else {
+      return Fail(At(path, line) + kStationsFileKey + ": expected a string, got " + TypeName(node));
+    }
+    for (const auto& [file, at] : files) {
+      std::string bad = Check(kStationsFileKey, file);
+      if (!bad.empty()) return Fail(At(path, at) + kStationsFileKey + ": " + bad + ", got \"" + file + "\"");
+    }
+    for (const auto& [file, at] : files) {
+      if (!StationsFile(path, file, at)) return false;
+    }
+    return true;
+  }
+
+  // Reads one stations file, named at path:line, with only its stations table allowed; its stations
+  // join the loaded settings.
+  bool StationsFile(const std::string& path, const std::string& file, int line) {
+    struct stat info;
+    // When stat fails there is nothing to compare or to warn about, and File below reports the read
+    // error.
+    if (stat(file.c_str(), &info) == 0) {
+      // Compared by identity, not by name, so that "a.toml" and "./a.toml" are the same file.
+      auto [named, fresh] = stationsFiles_.emplace(std::make_pair(info.st_dev, info.st_ino),
+                                                   path + ":" + std::to_string(line));
+      if (!fresh)
+        return Fail(At(path, line) + kStationsFileKey + ": " + file + " is named twice (first at " +
+                    named->second + ")");
+      // A file readable by others only adds a warning and is still loaded.
+      if ((info.st_mode & S_IROTH) != 0)
+        warnings_->push_back(At(path, line) + "stations-file " + file +
+                             " can be read by every user: chmod 640 it, owned by the service's user");
+    }
+    // A stations file cannot name a further stations-file, because stationsOnly refuses every key
+    // except stations.
+    if (!File(file, true)) {
+      // The stations file's own error, found from the line that names it.
+      return Fail(At(path, line) + kStationsFileKey + ": " + *error_);
+    }
+    return true;
   }
 
   // Why a string key's value is wrong; empty when it is fine.
@@ -248,16 +291,19 @@
   std::string* error_;
   std::vector<std::string>* warnings_;
   std::map<uint32_t, std::string> seen_;
+  // The stations files read so far, by device and inode, each with the "path:line" that named it.
+  std::map<std::pair<dev_t, ino_t>, std::string> stationsFiles_;
 };
 
 }  // namespace
 
-// Built once, on the first call: the string and integer key names in table order, then the three
-// keys handled on their own.
+// Built once, on the first call: the string key names in table order, stations-file, the integer
+// key names in table order, then the three other keys handled on their own.
 const std::vector<std::string>& ServeConfigKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> all;
     for (const StringKey& key : kStringKeys) all.push_back(key.name);
+    all.push_back(kStationsFileKey);
     for (const IntegerKey& key : kIntegerKeys) all.push_back(key.name);
     all.insert(all.end(), {"http-insecure", "http-name", "stations"});
     return all;
